The offline lookup tests leave several of the cashier's paths unchecked. They try no lookup by bar code, by full name or by a fragment that fits one goods, and none where an exact code also begins other codes. They also miss goods asked for colour only, a size group without sizes, and a goods choice followed by colour and size windows. The long choice list is left only from its last row. Please cover these paths, the results both choice windows report, and that a lookup given up adds no bill line, keeping the existing checks.

I start from what the offline fixture sets up, because it limits what the tests can reach. The existing rows have CSOptions 0, 2 or 3, and one of them, P1, has a colour group without colours. No row is asked for the colour alone, and none has a size group without sizes. A lookup that mishandled either case offline would pass, although both are ordinary master data that a till can meet.

I therefore add three goods to the common set-up. SCARF01 has CSOptions 1 with the filled groups C1 and S1. KILT01 has CSOptions 3 with C1 and the empty size group S9. The third has the code LIN, which is also the beginning of LIN01 and LIN02. The value 1 is the only one of the four not yet used here. Since 2 asks for the size and 3 asks for both, 1 has to mean colour only. None of the new names or codes contains "linen", so the two-row list that other tests compare stays as it is.

The table of lookups that need no choice tries TIE01 plain and with blanks around it, a withdrawn code, and an entry with special characters. All of these go by the goods code or find nothing. The declared order of the local search is colour/size bar code, goods bar code, goods code, goods name and then a partial match, and the first step with rows decides. I add "69T1", "Silk tie" and "silk" so that bar code, full name and fragment each lead to T1 without a window.

The text "LIN" is the most telling new entry in that table. If the partial step ran too early, it would find the new goods together with LIN01 and LIN02, and the choice window would open. With the exact code step first, the result is L0 with "001 Non-Color / 001 Non-Size" and no window. The script has no steps, so any window that opens is recorded as unexpected. I also add "withdrawn" in lower case, which fits only the withdrawn goods and has to end in "The goods can not be found!".

For colour and size I reuse the existing key steps. "Enter, Down Enter" on RAIN01 expects "002 Black / 004 M", which separates the two choices: the present successful cases for the rain coat take the same row in both windows, so a size taken from the colour window's position would go unnoticed. SCARF01 with Down and Enter expects "003 White / 001 Non-Size", and closing its window expects the colour message. KILT01 opens the colour window only and then ends with the size message, because S9 has nothing to list.

The long list test drives one path. It presses Ctrl+End once, repeats it twelve times until 450 rows are loaded, and chooses VEL450. That proves that the end is reachable, but it says nothing about a row in the middle or about leaving the list after scrolling. I turn the body into a table, with the original path as its first case. The checks on the opening size, on the growth after the first Ctrl+End, on 450 and on VEL450 all remain.

In the new long list cases I avoid stating which row number Ctrl+End lands on, since that depends on when the model reads its next page. The test notes currentRow() and the code in that row, then leaves the window. After Ctrl+End and Down, the row must be at or beyond kFoundGoodsPage, and the goods handed on must carry the code that the grid showed. Ctrl+Home must show VEL001 again. Esc far down must hand on nothing.

A second look at that test decides its shape. A ModalScript goes on polling for as long as it lives, and it rejects any window for which it has no step left. A second script in the same scope as the first would therefore see its window closed by the older one. Building the script inside the loop gives each case its own and destroys it before the next case starts, which is also how the other table tests here work.

The goods choice table gets two small additions, Down then Up and Down past the last row. The first must give L1 and the second L2, because the list has two rows and the selection should stop at its end.

No offline test joins the goods choice to the windows that follow it. I add one that searches "rain" after putting RAIN02 and RAIN03 beside RAIN01. The script finds the wanted code in the grid and moves to its row, so the test does not depend on the order of the rows. For RAIN02 the only further window must be titled "Choose Size［Rain hat］", and the result must be "001 Non-Color / 004 M". If the lookup settled colour and size from the first row found, which is probably RAIN01, a colour window would appear for the rain coat and the titles would differ.

Both windows are also worth testing on their own, because their public fields are the contract that the lookup relies on. For the colour and size window I fill strCSNo and strColorSizeName with "stale" and then expect, for example, "004" and "M" after Down and Enter on group S1. For groups C9 and S9, exec() must return Rejected without a window appearing, and both fields must be empty. I do not state the return value after a choice, since the class comment describes only the two fields for that outcome.

For the goods window the fields are blnSelectGoods and currentRow(). The existing choice test reads blnSelectGoods on opening, before any key is pressed. The new test reads it after exec(), where it must be true for Enter and false for Esc, even when Esc follows a Down. When a row was chosen, currentRow() must lead to the right GoodsNo in the found rows.

The return value of FindGoods is declared to be true when a line was added or grew, and lookup() discards it because its recorder adds no line. I add a test on a real bill with the default hand-over. Closing the goods, colour or size window, or naming withdrawn goods, must return false and leave dtsDetail empty. LIN01 follows as the last case on the same bill, where the call must return true and one line must stand there. This shows that the false results come from giving up, and not from a bill that refuses goods.

The comparison of message boxes stands three times as the same if and else, differing only in caption and context, and the bill test would need it a fourth time. I move it into the fixture as expectBox. It builds the expected list, which is empty when no message is wanted, and compares the whole list in either case. With no message expected and one box shown, the old form failed on isEmpty(), while the new form fails on the list and prints the box. A second box, a wrong caption or a wrong icon still fails as before, and the online test, whose cases otherwise stay the same, uses it too.

@@ -104,6 +104,16 @@
         EXPECT_TRUE(script.unexpected.isEmpty()) << ctx << ": opened out of turn " << s(script.unexpected.join(','));
     }
 
+    // Expects exactly one information box with this caption and text, or no
+    // box at all when `message` is "".
+    void expectBox(const char* caption, const char* message, const std::string& ctx)
+    {
+        std::vector<std::string> wanted;
+        if (*message)
+            wanted.push_back(box(QLatin1String(caption), PromptIcon::Information, QString::fromUtf8(message)));
+        EXPECT_EQ(boxes(dir.prompter), wanted) << ctx;
+    }
+
     // Members are built in this order and the later ones hold on to the earlier: dm uses the
     // session and prompter of dir, entry uses dm and clock, and bill is a reference into entry.
     // Moving one above what it depends on would hand out an object that is not yet constructed.
@@ -140,8 +150,12 @@
         };
         for (const char* sql : rows) dm.conClient().execDirect(QLatin1String(sql));
         // The number after the name is CSOptions, which decides the dialogs: with 0 none opens,
-        // with 2 only the size is asked, with 3 the colour and then the size. L1, L2 and W1 all
-        // match "linen", but W1 carries StopFlag 1 and must stay out of the list.
+        // with 1 only the colour is asked, with 2 only the size, with 3 the colour and then the
+        // size. L1, L2 and W1 all match "linen", but W1 carries StopFlag 1 and must stay out of
+        // the list. The code of L0 is the beginning of the codes of L1 and L2.
+        goods("L0", "LIN", "Lint roller", 0, "", "");
+        goods("S1", "SCARF01", "Wool scarf", 1, "C1", "S1");
+        goods("K1", "KILT01", "Checked kilt", 3, "C1", "S9"); // size group without sizes
         goods("L1", "LIN01", "Linen shirt", 0, "", "");
         goods("L2", "LIN02", "Linen trousers", 0, "", "");
         goods("R1", "RAIN01", "Rain coat", 3, "C1", "S1");
@@ -195,6 +209,8 @@
         {"Down, Esc", {down, key(Qt::Key_Escape)}, ""},
         {"Enter", {key(Qt::Key_Return)}, "L1"},
         {"Down, Enter", {down, key(Qt::Key_Enter)}, "L2"},
+        {"Down, Up, Enter", {down, key(Qt::Key_Up), key(Qt::Key_Return)}, "L1"},
+        {"Down past the last row, Enter", {down, down, down, key(Qt::Key_Return)}, "L2"},
         {"Down, Choose(Enter)", {down, [](TfrmSelectGoods& w) { w.btnChoose->click(); }}, "L2"},
         {"double click", {[](TfrmSelectGoods& w) {
              // Row 1, column 2 is the goods name of the second row. visualRect() answers in
@@ -261,27 +277,60 @@
         "insert into JBGoods (GoodsNo, GoodsCode, BarCode, GoodsName, Model, BaseUnit, SRefPrice, CSOptions, "
         "StopFlag, Clolor) select printf('V%03d', i), printf('VEL%03d', i), printf('VB%03d', i), "
         "'Velvet blazer ' || i, 'M1', 'pcs', 59, 0, 0, '' from n"));
-    int opened = -1, afterEnd = -1, afterMore = -1;
-    ModalScript script(10000);
-    script.then(QLatin1String(kGoodsDialog), [&](QDialog& d) {
-        auto& w = static_cast<TfrmSelectGoods&>(d);
-        opened = w.dbgGoods->model()->rowCount();
-        // Ctrl+End can go no further than the last row loaded so far, and getting there makes the
-        // list read more. The count therefore has to exceed the first page after a single press.
-        press(w, Qt::Key_End, Qt::ControlModifier);
-        afterEnd = w.dbgGoods->model()->rowCount();
-        // The end moves away as more rows come in, so the key is repeated until the whole 450 are
-        // loaded. The current row is then the real last one, which Enter chooses.
+    using Drive = std::function<void(TfrmSelectGoods&)>;
+    // The end moves away as more rows come in, so the key is repeated until the whole 450 are
+    // loaded. The current row is then the real last one.
+    const Drive toTheEnd = [](TfrmSelectGoods& w) {
         for (int i = 0; i < 12; ++i) press(w, Qt::Key_End, Qt::ControlModifier);
-        afterMore = w.dbgGoods->model()->rowCount();
-        press(w, Qt::Key_Return);
-    });
-    lookup(QStringLiteral("velvet"), script, "velvet");
-    EXPECT_EQ(opened, kFoundGoodsPage);
-    EXPECT_GT(afterEnd, kFoundGoodsPage);
-    EXPECT_EQ(afterMore, 450);
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(s(handed[0].found.value("GoodsCode").toString()), "VEL450");
+    };
+    const Drive down = [](TfrmSelectGoods& w) { press(w, Qt::Key_Down); };
+    const Drive backToTheTop = [](TfrmSelectGoods& w) { press(w, Qt::Key_Home, Qt::ControlModifier); };
+    const struct {
+        const char* how;
+        Drive move;       // after the first Ctrl+End
+        Qt::Key leave;    // Return chooses, Escape does not
+        int loaded;       // rows read before leaving, 0 not compared
+        const char* code; // of the row left from, "" any row past the first page
+    } cases[] = {
+        {"last row", toTheEnd, Qt::Key_Return, 450, "VEL450"},
+        {"past the first page", down, Qt::Key_Return, 0, ""},
+        {"back on the first row", backToTheTop, Qt::Key_Return, 0, "VEL001"},
+        {"Esc past the first page", down, Qt::Key_Escape, 0, ""},
+    };
+    for (const auto& c : cases) {
+        int opened = -1, afterEnd = -1, afterMore = -1, row = -1;
+        std::string shown;
+        ModalScript script(10000);
+        script.then(QLatin1String(kGoodsDialog), [&](QDialog& d) {
+            auto& w = static_cast<TfrmSelectGoods&>(d);
+            opened = w.dbgGoods->model()->rowCount();
+            // Ctrl+End can go no further than the last row loaded so far, and getting there makes
+            // the list read more. The count therefore has to exceed the first page after a single
+            // press.
+            press(w, Qt::Key_End, Qt::ControlModifier);
+            afterEnd = w.dbgGoods->model()->rowCount();
+            c.move(w);
+            afterMore = w.dbgGoods->model()->rowCount();
+            row = w.currentRow();
+            shown = s(w.dbgGoods->model()->index(row, 0).data().toString());
+            press(w, c.leave);
+        });
+        lookup(QStringLiteral("velvet"), script, c.how);
+        EXPECT_EQ(opened, kFoundGoodsPage) << c.how;
+        EXPECT_GT(afterEnd, kFoundGoodsPage) << c.how;
+        if (c.loaded) EXPECT_EQ(afterMore, c.loaded) << c.how;
+        if (*c.code)
+            EXPECT_EQ(shown, c.code) << c.how;
+        else
+            EXPECT_GE(row, kFoundGoodsPage) << c.how;
+        if (c.leave == Qt::Key_Return) {
+            // The row handed on is the one the grid showed as current.
+            ASSERT_EQ(handed.size(), 1) << c.how;
+            EXPECT_EQ(s(handed[0].found.value("GoodsCode").toString()), shown) << c.how;
+        } else {
+            EXPECT_TRUE(handed.isEmpty()) << c.how;
+        }
+    }
 }
 
 TEST_F(OfflineLookupTest, OneRowNeedsNoChoiceAndNoneIsAHint)
@@ -297,7 +346,12 @@
     } cases[] = {
         {"TIE01", "T1", "001 Non-Color / 001 Non-Size", ""}, // StopFlag without value, CSOptions 0
         {"  TIE01  ", "T1", "001 Non-Color / 001 Non-Size", ""}, // the entry is trimmed
+        {"69T1", "T1", "001 Non-Color / 001 Non-Size", ""},     // goods bar code
+        {"Silk tie", "T1", "001 Non-Color / 001 Non-Size", ""}, // whole goods name
+        {"silk", "T1", "001 Non-Color / 001 Non-Size", ""},     // a part that only one goods has
+        {"LIN", "L0", "001 Non-Color / 001 Non-Size", ""}, // the exact code wins over LIN01 and LIN02
         {"WITHDRAWN01", "", "", "The goods can not be found!"},
+        {"withdrawn", "", "", "The goods can not be found!"},
         {"O'Brien 100%_", "", "", "The goods can not be found!"},
     };
     for (const auto& c : cases) {
@@ -319,12 +373,7 @@
         }
         // The whole list of boxes is compared, so a second message or another caption or icon
         // fails as well as a wrong text.
-        if (*c.message)
-            EXPECT_EQ(boxes(dir.prompter), std::vector<std::string>{box("Hint!", PromptIcon::Information,
-                                                                        QString::fromUtf8(c.message))})
-                << c.text;
-        else
-            EXPECT_TRUE(dir.prompter.entries.isEmpty()) << c.text;
+        expectBox("Hint!", c.message, c.text);
     }
 }
 
@@ -367,6 +416,11 @@
         {"size only", "JEANS01", {downEnter}, "001 Non-Color / 004 M", ""},
         {"size only, closed", "JEANS01", {closeIt}, "", "you didn't choose  the size!"},
         {"empty colour group", "PLEAT01", {}, "", "you didn't choose the color!"},
+        {"Enter, Down Enter", "RAIN01", {enter, downEnter}, "002 Black / 004 M", ""},
+        {"colour only", "SCARF01", {downEnter}, "003 White / 001 Non-Size", ""},
+        {"colour only, closed", "SCARF01", {closeIt}, "", "you didn't choose the color!"},
+        // The colour is asked for, but S9 has no sizes, so no second dialog opens.
+        {"empty size group", "KILT01", {enter}, "", "you didn't choose  the size!"},
     };
     for (const auto& c : cases) {
         ModalScript script(5000);
@@ -404,12 +458,131 @@
         } else {
             EXPECT_TRUE(handed.isEmpty()) << c.how;
         }
-        if (*c.message)
-            EXPECT_EQ(boxes(dir.prompter), std::vector<std::string>{box("Hint", PromptIcon::Information,
-                                                                        QString::fromUtf8(c.message))})
-                << c.how;
-        else
-            EXPECT_TRUE(dir.prompter.entries.isEmpty()) << c.how << ": " << s(dir.prompter.texts().join('|'));
+        expectBox("Hint", c.message, c.how);
+    }
+}
+
+// Several goods found: the colour and size windows that follow the choice are
+// those of the goods chosen, whichever row it stands in.
+TEST_F(OfflineLookupTest, ChosenGoodsAreAskedForTheirOwnColourAndSize)
+{
+    goods("R2", "RAIN02", "Rain hat", 2, "C1", "S1");
+    goods("R3", "RAIN03", "Rain boots", 0, "", "");
+    const struct {
+        const char* code;                // chosen in the goods dialog
+        bool closes;                     // the window after it is closed, else Down and Enter in each
+        std::vector<std::string> titles; // of the windows after the goods dialog
+        const char* colourSize;          // handed on, "" none
+        const char* message;             // "" none
+    } cases[] = {
+        {"RAIN01", false, {"Choose Color［Rain coat］", "Choose Size［Rain coat］"}, "003 White / 004 M", ""},
+        {"RAIN01", true, {"Choose Color［Rain coat］"}, "", "you didn't choose the color!"},
+        {"RAIN02", false, {"Choose Size［Rain hat］"}, "001 Non-Color / 004 M", ""},
+        {"RAIN03", false, {}, "001 Non-Color / 001 Non-Size", ""},
+    };
+    for (const auto& c : cases) {
+        ModalScript script(5000);
+        std::vector<std::string> titles;
+        script.then(QLatin1String(kGoodsDialog), [&](QDialog& d) {
+            // The row is looked for by its code, so the test does not rest on the order of the list.
+            const auto* model = static_cast<TfrmSelectGoods&>(d).dbgGoods->model();
+            int row = 0;
+            while (row < model->rowCount() && s(model->index(row, 0).data().toString()) != c.code) ++row;
+            EXPECT_LT(row, model->rowCount()) << c.code << " is not offered";
+            for (int i = 0; i < row; ++i) press(d, Qt::Key_Down);
+            press(d, Qt::Key_Return);
+        });
+        for (size_t i = 0; i < c.titles.size(); ++i) {
+            script.then(QLatin1String(kColorSize), [&](QDialog& d) {
+                titles.push_back(s(d.windowTitle()));
+                if (c.closes) {
+                    d.close();
+                    return;
+                }
+                press(d, Qt::Key_Down);
+                press(d, Qt::Key_Return);
+            });
+        }
+        lookup(QStringLiteral("rain"), script, c.code);
+        EXPECT_EQ(titles, c.titles) << c.code;
+        if (*c.colourSize) {
+            ASSERT_EQ(handed.size(), 1) << c.code;
+            EXPECT_EQ(s(handed[0].found.value("GoodsCode").toString()), c.code);
+            EXPECT_EQ(colourSize(handed[0].found), c.colourSize) << c.code;
+        } else {
+            EXPECT_TRUE(handed.isEmpty()) << c.code;
+        }
+        expectBox("Hint", c.message, c.code);
+    }
+}
+
+// The goods dialog on its own: blnSelectGoods and currentRow() after exec().
+TEST_F(OfflineLookupTest, GoodsDialogTellsWhetherARowWasChosen)
+{
+    const struct {
+        const char* how;
+        std::vector<Qt::Key> keys;
+        const char* chosen; // GoodsNo of the current row, "" nothing chosen
+    } cases[] = {
+        {"Enter", {Qt::Key_Return}, "L1"},
+        {"Down, Enter", {Qt::Key_Down, Qt::Key_Return}, "L2"},
+        {"Esc", {Qt::Key_Escape}, ""},
+        {"Down, Esc", {Qt::Key_Down, Qt::Key_Escape}, ""},
+    };
+    for (const auto& c : cases) {
+        const FoundGoods rows = QueryLocalGoods(dm, QStringLiteral("linen"));
+        TfrmSelectGoods dlg(rows);
+        ModalScript script(5000);
+        script.then(QLatin1String(kGoodsDialog), [&](QDialog& d) {
+            for (Qt::Key k : c.keys) press(d, k);
+        });
+        script.start();
+        dlg.exec();
+        EXPECT_FALSE(script.failSafeFired) << c.how;
+        EXPECT_TRUE(script.missing().isEmpty()) << c.how;
+        EXPECT_EQ(dlg.blnSelectGoods, *c.chosen != '\0') << c.how;
+        if (*c.chosen) {
+            ASSERT_GE(dlg.currentRow(), 0) << c.how;
+            EXPECT_EQ(s(rows.at(dlg.currentRow()).value("GoodsNo").toString()), c.chosen) << c.how;
+        }
+    }
+}
+
+// The colour/size dialog on its own: the code and name it leaves behind, and
+// a group without rows, which shows no window.
+TEST_F(OfflineLookupTest, ColourSizeDialogGivesCodeAndName)
+{
+    const struct {
+        int type;          // 1 colour, 2 size
+        const char* group;
+        int downs;         // pressed before Enter, -1 no window expected
+        const char* no;
+        const char* name;
+    } cases[] = {
+        {1, "C1", 0, "002", "Black"}, {1, "C1", 1, "003", "White"}, {1, "C9", -1, "", ""},
+        {2, "S1", 0, "003", "S"},     {2, "S1", 1, "004", "M"},     {2, "S9", -1, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string ctx = std::string(c.group) + " downs " + std::to_string(c.downs);
+        TfrmSelectColorSize dlg(dm);
+        dlg.intType = c.type;
+        dlg.strGroupNo = QLatin1String(c.group);
+        dlg.strCSNo = QStringLiteral("stale");
+        dlg.strColorSizeName = QStringLiteral("stale");
+        ModalScript script(5000);
+        if (c.downs >= 0)
+            script.then(QLatin1String(kColorSize), [&](QDialog& d) {
+                for (int i = 0; i < c.downs; ++i) press(d, Qt::Key_Down);
+                press(d, Qt::Key_Return);
+            });
+        script.start();
+        const int result = dlg.exec();
+        if (c.downs < 0) EXPECT_EQ(result, QDialog::Rejected) << ctx;
+        EXPECT_FALSE(script.failSafeFired) << ctx;
+        EXPECT_TRUE(script.missing().isEmpty()) << ctx;
+        EXPECT_TRUE(script.unexpected.isEmpty()) << ctx;
+        EXPECT_EQ(s(dlg.strCSNo), c.no) << ctx;
+        EXPECT_EQ(s(dlg.strColorSizeName), c.name) << ctx;
     }
 }
 
@@ -482,6 +655,39 @@
         EXPECT_EQ(s(bill.dtsDetail.value(0, QLatin1String(e.field)).toString()), e.value) << e.field;
 }
 
+// A lookup given up in one of its windows, or finding nothing, returns false
+// and leaves the bill without a line; the bill still takes the next goods.
+TEST_F(OfflineLookupTest, LookupGivenUpAddsNoBillLine)
+{
+    OpenBillBuffers(dm, bill);
+    ASSERT_TRUE(SetdtsMainValue(dm, bill, clock)) << s(dir.prompter.texts().join('|'));
+    const struct {
+        const char* text;
+        const char* window;  // closed without a choice, nullptr none opens
+        const char* caption;
+        const char* message; // "" none
+        bool added;
+    } cases[] = {
+        {"linen", kGoodsDialog, "", "", false},
+        {"RAIN01", kColorSize, "Hint", "you didn't choose the color!", false},
+        {"JEANS01", kColorSize, "Hint", "you didn't choose  the size!", false},
+        {"WITHDRAWN01", nullptr, "Hint!", "The goods can not be found!", false},
+        {"LIN01", nullptr, "", "", true},
+    };
+    for (const auto& c : cases) {
+        dir.prompter.clear();
+        ModalScript script(5000);
+        if (c.window) script.then(QLatin1String(c.window), [](QDialog& d) { d.close(); });
+        script.start();
+        EXPECT_EQ(FindGoods(entry, QString::fromUtf8(c.text), 100, 0, 1, nullptr), c.added) << c.text;
+        EXPECT_FALSE(script.failSafeFired) << c.text;
+        EXPECT_TRUE(script.missing().isEmpty()) << c.text;
+        EXPECT_TRUE(script.unexpected.isEmpty()) << c.text;
+        EXPECT_EQ(bill.dtsDetail.size(), c.added ? 1 : 0) << c.text;
+        expectBox(c.caption, c.message, c.text);
+    }
+}
+
 // ------------------------------------------------------------ online
 
 class OnlineLookupTest : public LookupFixture {
@@ -557,13 +763,7 @@
         } else {
             EXPECT_TRUE(handed.isEmpty()) << c.text;
         }
-        if (*c.message)
-            EXPECT_EQ(boxes(dir.prompter), std::vector<std::string>{box(QLatin1String(c.caption),
-                                                                        PromptIcon::Information,
-                                                                        QString::fromUtf8(c.message))})
-                << c.text;
-        else
-            EXPECT_TRUE(dir.prompter.entries.isEmpty()) << c.text << ": " << s(dir.prompter.texts().join('|'));
+        expectBox(c.caption, c.message, c.text);
     }
 }
 
